When reading an attachment fails partway, or the file changes size between being measured and being encoded, the mail still goes out as if all were well, with an attachment that is cut short or empty. The sender is told of a success and the recipient gets a damaged file. Such a delivery should fail with the attachment error 404, and the text should name the attachment and say what went wrong.

SendAttachment goes through the file twice: a first loop adds up `size`, and after `std::rewind` a second loop encodes `size / kAttachmentPiece + 1` pieces. Both loops take whatever `std::fread` returns at face value. A return of 0 ends the measuring loop whether the file is finished or the device has failed, because `std::ferror` is not consulted. The second loop does not compare what it reads with what was measured, so a short read simply becomes a short or empty base64 line.

Two inputs show the effect. On Linux, `/proc/self/mem` counts as a regular file and opens, but reading it from offset 0 fails. Today `size` stays 0, the second loop runs once and encodes nothing, and the recipient gets an empty attachment. Likewise, a file measured at 10800 bytes and then truncated to 5400 gives 100 full pieces followed by 101 empty lines, again without an error. With the new check, the first case throws on the first read, and the second throws at piece 101, where 54 bytes are expected and 0 arrive.

I put the `std::ferror` test into one small helper used by both loops, since a read can fail in either of them. The size comparison belongs in the encoding loop, where a countdown of the measured bytes gives the exact length each piece must have. Reading the whole file into memory once would also remove the mismatch, but it would give up the piecewise reading and the size check that comes before any encoding. A single comparison after the loop would work too, but it would keep sending blocks of an attachment that is already known to be wrong.

The existing count already helps with growth. Its last read is always expected to return fewer than 54 bytes, and exactly 0 when the size is a multiple of 54, so extra data shows up there. A file measured at 100 bytes that the second pass finds at 300 yields 54 bytes where 46 are expected, and it is refused instead of being sent as 108 bytes. Empty files and exact multiples of 54 still pass and produce the same lines as before. A file rewritten with the same length is not detected, because only lengths are compared.

I keep id 404, since to a caller this is still an attachment that cannot be used, and I use the `ECSmtp` constructor that appends detail, because the id's own text probably speaks only of the file itself. The exception can leave after some blocks have gone out, but the 405 check already throws after the part's header is sent, so the surrounding code should cope with that; it is worth confirming. A test can attach `/proc/self/mem` and expect 404 with `mem` in the text, while attachments of 0, 54 and 100 bytes should still arrive intact. The size change is harder to pin down, because it needs a file altered between the two passes.

@@ -218,6 +218,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using MailFileHandle = std::unique_ptr<std::FILE, MailFileCloser>;
+
+// The next piece of an attachment: fewer bytes than a whole piece only at the end of the file. A
+// read that fails raises an error, so that it is not taken for that end.
+std::size_t ReadAttachmentPiece(std::FILE* file, char (&piece)[kAttachmentPiece],
+                                const std::string& name)
+{
+    const std::size_t read = std::fread(piece, 1, sizeof piece, file);
+    if (read < sizeof piece && std::ferror(file) != 0)
+        throw ECSmtp(404, "\"" + name + "\" could not be read");
+    return read;
+}
 
 // What a mail filter lets through: a zip archive (the plan files are) says so.
 const char* AttachmentType(const std::string& path)
@@ -422,7 +433,7 @@
 
     char piece[kAttachmentPiece];
     std::uintmax_t size = 0;
-    for (std::size_t read; (read = std::fread(piece, 1, sizeof piece, file.get())) > 0;)
+    for (std::size_t read; (read = ReadAttachmentPiece(file.get(), piece, name)) > 0;)
         size += read;
     totalBytes += size;
     if (totalBytes / 1024 > kMaxAttachmentKiB)
@@ -431,9 +442,15 @@
     std::rewind(file.get());
     std::string block;
     std::size_t rawBytes = 0;
+    std::uintmax_t bytesLeft = size;
     // One read more than whole pieces: a size that is a multiple of 54 ends with an empty line.
     for (std::uintmax_t count = size / kAttachmentPiece + 1; count > 0; --count) {
-        const std::size_t read = std::fread(piece, 1, sizeof piece, file.get());
+        const std::size_t read = ReadAttachmentPiece(file.get(), piece, name);
+        // Another program may have cut or extended the file since it was measured: part of it
+        // must not pass for the whole. The last read, never a full piece, also finds added bytes.
+        if (read != std::min<std::uintmax_t>(sizeof piece, bytesLeft))
+            throw ECSmtp(404, "\"" + name + "\" changed size while it was being sent");
+        bytesLeft -= read;
         block += Base64Encode(piece, read) + "\r\n";
         rawBytes += read + 2;
         if (rawBytes > kAttachmentBlock) {
